When mkcontent fails, the content generation test tells the reader to see program.log, but the suite deletes that log along with the rest of its folder when it finishes. A failed second generation gives no hint at all. Both failures should show the end of mkcontent's log in the test output.

I also want to be able to look at the generated files afterwards. Setting TRESSMOOR_KEEP_CONTENT to "failure" should keep the suite's folder when a case failed, and any other value except "0" or an empty one should always keep it. A kept folder's location should be printed. Without the variable, the folder is removed as today.

The weakness lies in how two pieces of the fixture fit together. SetUp asserts that status_ is 0 and otherwise says "mkcontent failed; see ", followed by root_ and "/program.log". TearDownTestSuite is a single call to fs::remove_all(root_). The log sits inside root_, so the one file the message recommends is gone by the time anybody reads the message.

The log's location follows from runMkcontent, which redirects both output streams to out.string() + ".log". For an out of root_ / "program" that is root_ / "program.log", a sibling of the program folder but still below root_. The second generation uses root_ / "again", so its log is again.log in the same folder and goes the same way. That assertion is a bare ASSERT_EQ(runMkcontent(again), 0), so on failure it reports only a status number.

Take a root_ of /tmp/c and a mkcontent that exits with a nonzero status after writing 25 lines. At present each case fails with text that names "/tmp/c" and /program.log, and afterwards /tmp/c does not exist. What I want is for the same failure to carry lines 6 to 25 of that log itself, so that the test output explains the failure without any file having to survive.

There are two separate needs here, and I treat them separately. Knowing why mkcontent failed needs only text, which can always go into the failure message. Finding out why a picture or a sound is wrong needs the generated files, and those should stay only when someone asks for them.

Simply keeping the folder after every failure would be shorter, but it would leave a whole set of generated content in the temporary directory for each failed run, including on machines where nobody ever looks. I therefore leave removal as the default and make keeping it a choice. An environment variable suits this better than a command-line flag, because main already consults the environment for the Qt platform, and a variable also reaches the program when a test driver starts it.

TRESSMOOR_KEEP_CONTENT gets three outcomes. When it is unset, empty or "0", the folder is removed, which is what happens today. When it is "failure", the folder stays only if a case of the suite failed. Any other value, such as "1", always keeps it. A misspelt "failure" therefore keeps too much rather than too little, which is the safer mistake, since a leftover folder can be deleted but a deleted one cannot be looked at.

I put the reading of the value in keepContentFrom, which takes the raw pointer that std::getenv returns, and the action in finishContent, which takes the folder, the choice and whether anything failed. Neither touches the fixture's static members, so both can be checked without generating content and without altering the process environment.

TearDownTestSuite has to know whether a case failed. GoogleTest still has the current suite set while it runs the suite's teardown, so UnitTest::GetInstance()->current_test_suite()->Failed() gives the answer directly. A flag of our own, updated in a per-test TearDown, would duplicate what the framework already counts. A failed generation is covered as well, because SetUp then fails every case that runs.

The log text should be limited. SetUp runs for every case, so a long log would be repeated once per case and bury the rest of the output. Twenty lines are probably enough to hold the final error, and whoever needs the full log can keep the folder. For that reason the SetUp message also names TRESSMOOR_KEEP_CONTENT=failure next to the folder it would preserve.

Cutting the tail has a few edges. A line break at the very end closes the last line and must not count as an extra empty one, so lastLines steps over it before searching backwards. For "a\nb\nc\n" and a count of 2 the result is "b\nc\n". A text with fewer lines than asked for comes back whole, and so does an empty text. The function needs a count of at least 1, which I state in its comment, and its only use outside the tests passes 20.

The log may also be missing or empty, for example if the shell cannot create it. bytesOf gives an empty vector for a missing path, so reading the log through it does not throw inside a failure message. In that case logTail says that nothing was logged, which is clearer than a heading followed by a blank.

In the second-generation case the order of evaluation matters, since the message reads again.log, which exists only after runMkcontent(again) has run. ASSERT_EQ evaluates its operands first and builds the streamed message only when the comparison fails, so logTail(again) reads the finished log. I also move the construction of the log's name into logOf, so that the redirection in runMkcontent and the reader of the log cannot drift apart. The command text stays the same, because logOf(out).string() gives the same path as before.

The tests should pin down three things. The mapping of values needs null, an empty string, "0", "failure" and "1". The tail needs a longer text, one with no final line break, one that is shorter than the limit and an empty one. The folder rule needs all six combinations of choice and outcome, run against a small real folder with a log inside, because deletion on disk is the behaviour that matters. That test cleans up after each combination, so it leaves nothing behind itself.

No existing check is dropped or loosened: both status assertions still demand 0 and only their messages grow. With the variable unset, finishContent ends in the same fs::remove_all call as today. The only new include is iostream, for printing where a kept folder is. That line matters because the folder lies in the temporary directory under a generated name, which is probably different for every run.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -47,6 +48,35 @@
     return bytes;
 }
 
+// The whole file as text; empty for a missing path, like bytesOf.
+std::string textOf(const fs::path& p) {
+    const auto bytes = bytesOf(p);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The file that receives mkcontent's output when it generates into `out`.
+fs::path logOf(const fs::path& out) { return out.string() + ".log"; }
+
+// The last `count` lines of `text` (count is at least 1), or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t end = text.size();
+    // A final line break closes the last line; it does not start another one.
+    if (end > 0 && text[end - 1] == '\n') --end;
+    for (; count > 0; --count) {
+        if (end == 0) return text;
+        end = text.rfind('\n', end - 1);
+        if (end == std::string::npos) return text;
+    }
+    return text.substr(end + 1);
+}
+
+// The end of the log for `out`, for failure messages. It is kept short because a failed
+// generation fails every case, and each of them prints it.
+std::string logTail(const fs::path& out) {
+    const std::string text = textOf(logOf(out));
+    return text.empty() ? "(nothing was logged)" : lastLines(text, 20);
+}
+
 // Reads a little-endian 32-bit value at `at`, which needs at + 3 < b.size(). The top byte is cast
 // before shifting, so a byte of 128 or more is not shifted into the sign bit of an int.
 std::uint32_t le32(const std::vector<unsigned char>& b, std::size_t at) {
@@ -60,8 +90,29 @@
 int runMkcontent(const fs::path& out) {
     const std::string command = std::string("\"") + MKCONTENT_EXE + "\" --source \"" +
                                 TRESSMOOR_CONTENT_DIR + "\" --out \"" + out.string() +
-                                "\" --no-video >\"" + (out.string() + ".log") + "\" 2>&1";
+                                "\" --no-video >\"" + logOf(out).string() + "\" 2>&1";
     return std::system(command.c_str());
+}
+
+// What happens to the generated folder once the suite has finished.
+enum class KeepContent { Never, OnFailure, Always };
+
+// Reads the value of TRESSMOOR_KEEP_CONTENT (null when it is not set). Unset, empty or "0"
+// removes the folder, "failure" keeps it when a case failed, and any other value always keeps it.
+KeepContent keepContentFrom(const char* value) {
+    if (value == nullptr || *value == '\0') return KeepContent::Never;
+    const std::string text = value;
+    if (text == "0") return KeepContent::Never;
+    return text == "failure" ? KeepContent::OnFailure : KeepContent::Always;
+}
+
+// Removes `root`, or leaves it and prints where it is when `keep` asks for that.
+void finishContent(const fs::path& root, KeepContent keep, bool failed) {
+    if (keep == KeepContent::Always || (keep == KeepContent::OnFailure && failed)) {
+        std::cout << "Generated content kept in " << root << std::endl;
+        return;
+    }
+    fs::remove_all(root);
 }
 
 /// The generated program folder, made once for all cases.
@@ -87,12 +138,19 @@
             }
         }
     }
-    static void TearDownTestSuite() { fs::remove_all(root_); }
-
-    // Stops each case when generation failed, pointing at the log, instead of checking empty
-    // lists.
+    // Removes the folder with both generated programs and their logs, unless
+    // TRESSMOOR_KEEP_CONTENT asks to keep it.
+    static void TearDownTestSuite() {
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        finishContent(root_, keepContentFrom(std::getenv("TRESSMOOR_KEEP_CONTENT")), failed);
+    }
+
+    // Stops each case when generation failed, showing the end of the log, instead of checking
+    // empty lists. The log itself is normally removed with the folder.
     void SetUp() override {
-        ASSERT_EQ(status_, 0) << "mkcontent failed; see " << root_ << "/program.log";
+        ASSERT_EQ(status_, 0) << "mkcontent failed; the end of its log:\n"
+                              << logTail(folder()) << "\nSet TRESSMOOR_KEEP_CONTENT=failure to keep "
+                              << root_;
     }
 
     static fs::path folder() { return root_ / "program"; }
@@ -428,7 +486,8 @@
 // its counterpart. At least 200 files must be compared, so an empty walk cannot pass.
 TEST_F(GeneratedContent, GeneratingAgainGivesTheSameFiles) {
     const fs::path again = root_ / "again";
-    ASSERT_EQ(runMkcontent(again), 0);
+    ASSERT_EQ(runMkcontent(again), 0) << "the second mkcontent failed; the end of its log:\n"
+                                      << logTail(again);
     std::size_t compared = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder())) {
         if (!entry.is_regular_file()) continue;
@@ -455,6 +514,49 @@
                 << clip.Clip;
         }
     }
+}
+
+TEST(ContentFolder, KeepSettingReadsItsValues) {
+    const std::string empty;
+    EXPECT_EQ(keepContentFrom(nullptr), KeepContent::Never);
+    EXPECT_EQ(keepContentFrom(empty.c_str()), KeepContent::Never);
+    EXPECT_EQ(keepContentFrom("0"), KeepContent::Never);
+    EXPECT_EQ(keepContentFrom("failure"), KeepContent::OnFailure);
+    EXPECT_EQ(keepContentFrom("1"), KeepContent::Always);
+}
+
+// Tries every setting with a passed and a failed suite on a small folder with a log in it.
+TEST(ContentFolder, StaysOnlyWhenTheSettingAsksForIt) {
+    struct Case {
+        KeepContent keep;
+        bool failed;
+        bool stays;
+    };
+    const std::vector<Case> cases = {
+        {KeepContent::Never, false, false},    {KeepContent::Never, true, false},
+        {KeepContent::OnFailure, false, false}, {KeepContent::OnFailure, true, true},
+        {KeepContent::Always, false, true},    {KeepContent::Always, true, true}};
+    const fs::path root =
+        fs::temp_directory_path() / ("tressmoor_keep_" + std::to_string(::getpid()));
+    const fs::path log = logOf(root / "program");
+    for (const Case& c : cases) {
+        fs::create_directories(root / "program");
+        std::ofstream(log) << "log\n";
+        finishContent(root, c.keep, c.failed);
+        EXPECT_EQ(fs::exists(root), c.stays)
+            << "keep " << static_cast<int>(c.keep) << ", failed " << c.failed;
+        EXPECT_EQ(fs::exists(log), c.stays)
+            << "keep " << static_cast<int>(c.keep) << ", failed " << c.failed;
+        fs::remove_all(root);
+    }
+}
+
+TEST(ContentFolder, LogTailHoldsTheLastLines) {
+    EXPECT_EQ(lastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(lastLines("a\nb\nc", 2), "b\nc");
+    EXPECT_EQ(lastLines("a\nb\n", 2), "a\nb\n");
+    EXPECT_EQ(lastLines("a\n", 20), "a\n");
+    EXPECT_TRUE(lastLines(std::string(), 20).empty());
 }
 
 // Not part of the fixture, so it runs even when the main generation failed. It expects a nonzero
